The client takes no questions from a terminal. Started with `--version` or `--help`, it goes on to start as a graphical program, so a script cannot learn the version on a machine without a display. Launch at login cannot be set up from a script either.

Please have `--help` (`-h`) and `--version` (`-v`) print their answer and end with code 0. `--launch-at-login` should take `on`, `off` or `status`, print the resulting state, and end with 0, with 1 when the change fails, or with 2 for any other value. None of these may need a display. Starts without these options, including those with Qt's own or unknown options, must behave as before.

At present `main` hands `argc` and `argv` to `QGuiApplication` and checks no option of its own before that. `QGuiApplication` picks out the arguments that Qt itself knows, such as `-platform`, and leaves the rest alone. A start with `--version` is therefore an ordinary start: the names are set, the Quick style is chosen, and the program carries on towards its window. If another client already holds the settings folder, that start most likely just brings the other client's window to the front, because that is what `SingleInstance` is for.

The second gap is launch at login. `LaunchAtLogin` already has `enable()`, `disable()` and `isEnabled()`, but `main` only calls `setup()`, which records the application's name and executable and writes nothing. Switching it on is probably left to a control in the window. Someone who prepares several accounts with a script would have to write the autostart entry by hand and keep it in step with what the class writes.

The answer has to come before `QGuiApplication` exists. On Linux without a display server, constructing that object ends the process, so parsing afterwards would fail in exactly the terminal sessions where these options are most useful. I therefore put the check at the top of `main`, ahead of the `SingleInstance` guard. That also means a question takes no lock in the settings folder and does not disturb a running client.

`QCommandLineParser::process()` is the obvious call, but it needs an application object, and it ends the program on any option it does not know. Today unknown options do no harm, and Qt's own options would look unknown to this parser too, since it would see them before `QGuiApplication` has taken them out. I use `parse()` on a list built from `argv`, ignore its return value, and ask only whether one of our three options is set. If none is, the function gives back `std::nullopt` and `main` goes on with `argc` and `argv` untouched.

The parser's default treatment of single-dash words is a trap here. It reads `-platformtheme` as a run of one-letter options, and that word contains an `h`, so a legitimate Qt option would print the help and end. `-reverse` contains a `v` and would print the version in the same way. Setting `ParseAsLongOptions` makes each such word one long name, which our parser does not know and which therefore has no effect. I also define the help option myself instead of calling `addHelpOption()`, because that call adds a `--help-all` entry which we would then have to answer as well.

Once one of the options is set, I create a plain `QCoreApplication`. `helpText()` takes the executable's name from it, and `applicationFilePath()` depends on it. It lives only inside the answering function, and `main` returns straight afterwards, so it never exists beside the `QGuiApplication`. An ordinary start creates no second application object.

Both paths need the same package information and the same launch-at-login set-up. If the two copies drifted apart, an entry written from the terminal could name a different executable from the one the running program records. I move the three naming calls into `namePackage()` and the `setup()` call into `setUpLaunchAtLogin()`, which also returns the shared object. The window path calls both at the points where it has those statements today, so their order relative to `QGuiApplication` and `QQuickStyle::setStyle` is unchanged.

For `on`, I always call `enable()`, even if an entry exists, because the executable may have moved and the entry should then be rewritten. For `off`, I call `disable()` only when `isEnabled()` says there is something to remove. The header does not say what `disable()` returns when the file is missing, and asking for a state that already holds should not be reported as a failure. After a success the function prints `on` or `off` from `isEnabled()`, so the output is the state found afterwards and not an echo of the request.

Take `--launch-at-login status` on an account without an autostart entry. Under the present lines the option has no effect and the graphical start proceeds. Under the new lines the program prints `off` and returns 0. With `--launch-at-login maybe` the new lines write a message to the console saying which values are taken and return 2. A bare `--launch-at-login` gives an empty value and ends the same way. By contrast, `-platform offscreen` sets none of the three options, so that start reaches `QGuiApplication` with the same arguments as before.

One thing remains to be checked outside this code: a client that is already running may show its launch-at-login switch from a value it read earlier. The file's existence is what means enabled, so the stored state is right in any case, but the switch might be out of date until its page is opened again. I leave that as it is.

A test should run the built program with no display and with a temporary home directory. It should pin the output and exit code of `--version` and `--help`, then go through `status`, `on`, `status`, `off` and a second `off`, checking the printed state and the autostart file each time. It should also cover the missing and the wrong value, both ending with 2, and an entry path that cannot be written, ending with 1. Finally, a start with `-platform offscreen -reverse` has to reach the event loop and not print the version, since that is the case the parser's default mode would break.

@@ -9,6 +9,8 @@
 #include "utils/single_instance.h"
 #include "utils/window_utils.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QDebug>
@@ -18,19 +20,99 @@
 #include <QSettings>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The package information; called once an application object exists.
+void namePackage()
+{
+    QCoreApplication::setApplicationName(QString::fromUtf8(Macro::kAppName));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(Macro::kAppVersion));
+    QCoreApplication::setOrganizationName(QStringLiteral("QEV"));
+}
+
+// Launch at login: only the name and the executable are recorded here.
+LaunchAtLogin &setUpLaunchAtLogin()
+{
+    LaunchAtLogin &login = LaunchAtLogin::shared();
+    login.setup(QCoreApplication::applicationName(),
+                QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    return login;
+}
+
+// Turns launch at login on or off, or leaves it ("status"), and prints how
+// it then stands.  Gives the exit code.
+int answerLaunchAtLogin(const QString &choice)
+{
+    LaunchAtLogin &login = setUpLaunchAtLogin();
+    const bool on = choice == QStringLiteral("on");
+    if (on || choice == QStringLiteral("off")) {
+        // "on" writes the entry anew: the executable may have moved.
+        const bool done = on ? login.enable() : (!login.isEnabled() || login.disable());
+        if (!done) {
+            qCritical().noquote() << QStringLiteral("Launch at login could not be turned %1: %2")
+                                         .arg(choice, login.filePath());
+            return 1;
+        }
+    } else if (choice != QStringLiteral("status")) {
+        qCritical().noquote() << QStringLiteral("--launch-at-login takes on, off or status");
+        return 2;
+    }
+    std::puts(login.isEnabled() ? "on" : "off");
+    return 0;
+}
+
+// Answers the options that need no window, and gives the exit code; none
+// when the program is to start.  Other options are left to Qt.
+std::optional<int> answerCommandLine(int argc, char *argv[])
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Prints the version."));
+    const QCommandLineOption launch(QStringLiteral("launch-at-login"),
+                                    QStringLiteral("Turns launch at login on or off, or prints its status."),
+                                    QStringLiteral("on|off|status"));
+    QCommandLineParser parser;
+    // Qt's own options have one dash: they are words, not runs of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, launch});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    parser.parse(arguments);
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(launch))
+        return std::nullopt;
+
+    // No display is needed for an answer.
+    QCoreApplication app(argc, argv);
+    namePackage();
+    if (parser.isSet(help)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", Macro::kAppName, Macro::kAppVersion);
+        return 0;
+    }
+    return answerLaunchAtLogin(parser.value(launch));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    if (const std::optional<int> code = answerCommandLine(argc, argv))
+        return *code;
     // The guard of the settings folder outlives the application object,
     // whose end writes and closes the preference file and the lists
     // database: the folder is let go only after their last write.
     std::optional<SingleInstance> single;
     // The user-interface bindings, and the package information.
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QString::fromUtf8(Macro::kAppName));
-    QGuiApplication::setApplicationVersion(QString::fromUtf8(Macro::kAppVersion));
-    QGuiApplication::setOrganizationName(QStringLiteral("QEV"));
+    namePackage();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // A desktop session's logout or a `kill` ends the program the way
     // closing the window does: through the event loop, so the proxy core is
@@ -69,9 +151,7 @@
         local_storage::closeDatabase();
     });
 
-    // Launch at login: only the name and the executable are recorded here.
-    LaunchAtLogin::shared().setup(QGuiApplication::applicationName(),
-                                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    setUpLaunchAtLogin();
 
     WindowUtil::chooseSceneGraphBackend();
     // What the settings have to say at start (a damaged file) waits for the
